Both renderer benchmarks, typing one character and changing the whole screen, keep the same per-frame accounting by hand: an output buffer, a byte total, a frame count and the division behind bytes_per_frame. The two figures are only comparable while these copies agree, and nothing enforces that. The accounting should exist once, so that each benchmark says only what it draws and which frames are measured. The benchmark names, their arguments, the counter name and its meaning must stay as they are, and the frames sent before the timed loop must still not be counted.

BM_TypeOneCharacter and BM_FullScreenChange answer different questions, but they measure in the same way. Each declares a Renderer, a std::string called out, and the pair bytes and frames. Inside the timed loop each clears out, renders into it, adds out.size() to bytes, increments frames and passes out.data() to benchmark::DoNotOptimize. After the loop each divides bytes by frames and stores the result in the counter bytes_per_frame. Apart from the video memory being rendered, these steps are identical.

The duplication matters because the two figures are meant to be read side by side. If someone changes what counts as a frame in one benchmark, for instance by moving the clear or adding a second render, the other keeps the old meaning under the same counter name. No compiler error would show it. The repeated steps also hide the interesting part of each loop, which is one Put and a cursor move in the first case and the alternation between a and b in the second.

I put the renderer, its output buffer and the two totals in one small class, FrameMeter, in the anonymous namespace ahead of the benchmarks. It has three operations: Prime renders without counting, Measure renders one counted frame, and Report writes the counter. The Renderer belongs inside because it is stateful: it sends the difference from the frame sent last, so priming and measuring must go through the same instance. With the meter owning it, a benchmark cannot prime one renderer and measure another.

A free function that takes the state and a callable for drawing the next frame would also remove the repetition, since it could own the whole loop. I decide against it because the loop would disappear from the benchmarks, and the reader would have to follow a lambda to see what is timed. Keeping for (auto _ : state) in each function leaves the boundary of the timed region in plain sight. Another option is to let the benchmark library average over iterations through a counter flag. That would drop the frame count, but it replaces arithmetic that is already explicit and correct, so I leave the division as it is.

The frames before the loop need care. A Renderer's first frame clears the screen and sends every cell, so counting it would distort the average for typing. At present those calls append to out without touching bytes or frames, and the clear at the start of the first iteration discards the text. Prime does the same: it appends to the buffer and leaves the totals alone, and Measure clears the buffer before it renders. The typing benchmark still primes twice, once with the drawn form and once after SetCursor(col, 5), so the initial cursor placement stays outside the measurement too.

As an example, suppose three timed frames produce 30, 30 and 36 bytes. The present lines end with bytes at 96 and frames at 3, and the counter becomes 32. With the meter, three calls to Measure bring its totals to the same 96 and 3, and Report stores 32. Whatever the priming frames produced is absent from both calculations.

The order of the full-screen frames also stays the same. flip starts as false, so the first three measured frames are b, a and b, both now and afterwards. In the present loop flip is inverted between the render and the addition to bytes; afterwards the addition happens inside Measure, before the inversion. This makes no difference, because the totals do not depend on flip. In the typing loop, Put and SetCursor stay ahead of the measured call and remain inside the timed region, as they are today.

I also want the timings to remain comparable with earlier ones. Measure is defined in the class body and performs the same five steps, so the compiler can inline it, and any remaining call cost is probably negligible next to a render. The buffer still lives across iterations, so its capacity is reused as before. The meter is a local variable in each benchmark function, so its totals start at zero on every invocation, just as the local counters do now.

There is no separate unit test worth writing for this helper. The useful check is to run the benchmarks before and after with a fixed iteration count and compare bytes_per_frame for each argument. The renderer only builds bytes from its input, so those values should match exactly, while the times should agree within ordinary noise. The registrations keep their names and arguments, so any script that filters on them or reads the counter needs no change.

@@ -20,29 +20,52 @@
   for (int col = 1; col <= 80; ++col) v.Put(col, 25, ' ', 0x30);
 }
 
+// A renderer with the tally of its measured frames, so that every benchmark here counts
+// bytes per frame in the same way.
+class FrameMeter {
+ public:
+  explicit FrameMeter(RenderOptions options) : renderer_(options) {}
+
+  // Brings the terminal up to video; these bytes are not counted.
+  void Prime(const VideoMemory& video) { renderer_.Render(video, out_); }
+
+  // Renders video as one measured frame.
+  void Measure(const VideoMemory& video) {
+    out_.clear();
+    renderer_.Render(video, out_);
+    bytes_ += out_.size();
+    ++frames_;
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+  // The mean size of the measured frames, as a counter of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes_) / static_cast<double>(frames_);
+  }
+
+ private:
+  Renderer renderer_;
+  std::string out_;
+  size_t bytes_ = 0, frames_ = 0;
+};
+
 void BM_TypeOneCharacter(benchmark::State& state) {
   VideoMemory v;
   DrawForm(v);
   RenderOptions options{ColorMode::k256};
   options.synchronized = state.range(0) != 0;
-  Renderer r(options);
-  std::string out;
-  r.Render(v, out);
+  FrameMeter meter(options);
+  meter.Prime(v);
   int col = 17;
-  size_t bytes = 0, frames = 0;
   v.SetCursor(col, 5);
-  r.Render(v, out);
+  meter.Prime(v);
   for (auto _ : state) {
     v.Put(col, 5, 'a' + (col % 26), 0x1F);
     col = col >= 60 ? 17 : col + 1;
     v.SetCursor(col, 5);
-    out.clear();
-    r.Render(v, out);
-    bytes += out.size();
-    ++frames;
-    benchmark::DoNotOptimize(out.data());
+    meter.Measure(v);
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  meter.Report(state);
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(1);  // without and with synchronized output
 
@@ -55,20 +78,14 @@
             static_cast<uint8_t>(((row * 7 + col / 10) & 0x7F) | 0x01));
     }
   }
-  Renderer r(RenderOptions{static_cast<ColorMode>(state.range(0))});
-  std::string out;
-  r.Render(a, out);
-  size_t bytes = 0, frames = 0;
+  FrameMeter meter(RenderOptions{static_cast<ColorMode>(state.range(0))});
+  meter.Prime(a);
   bool flip = false;
   for (auto _ : state) {
-    out.clear();
-    r.Render(flip ? a : b, out);
+    meter.Measure(flip ? a : b);
     flip = !flip;
-    bytes += out.size();
-    ++frames;
-    benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  meter.Report(state);
 }
 BENCHMARK(BM_FullScreenChange)
     ->Arg(static_cast<int>(ColorMode::k16))
